The commands `list_github_app_installations` and `is_github_app_installed` answer for the whole account only. A page working on one project gets "installed" even when the App is set up for another project, although `get_github_app_install_url` already takes a `projectId`.

Let both commands take an optional `projectId` and answer for the installations recorded with exactly that id. An installation without a project id does not count for a named project. A missing, null or blank id keeps today's account-wide answer, failed requests stay errors, and a `projectId` that is not valid text is refused, as for the install link.

The check in `is_github_app_installed` calls `list_github_app_installations` and answers `!installations->empty()`. That is a question about the account. Both functions are registered with `body(...)` and no parameters, so a `projectId` sent with either call is never read. Next to them, `get_github_app_install_url` is registered with `commands::optional<std::string>("projectId")` and puts that id into its request. A page can therefore ask for a link for one project, but it cannot ask whether that project already has the App.

Suppose the service answers with two installations, one whose `project_id` is "p1" and one without a project id. A call of `is_github_app_installed` with `{"projectId": "p2"}` gives true today, because the list has two entries. With the new lines the list is narrowed first, neither entry matches "p2", and the answer is false. A call of `list_github_app_installations` with `{"projectId": "p1"}` gives both entries today and just the first one afterwards. With `{}`, both commands answer as they do now: two entries and true.

I narrow the list after it has arrived and do not send the project id to the service. Nothing here tells me that the installations request accepts such a filter, and a service that ignored it would return the account-wide list with no sign that anything was wrong. Each installation already carries an optional `project_id`, so the answer holds what the comparison needs. The price is that the whole list is transferred even when one project is asked about, but that is what both commands do today.

The declared functions keep their signatures, since other code may call them with the state alone. I also avoid giving them overloads with a second parameter: `body(list_github_app_installations)` takes the function by name, and an overloaded name could no longer be deduced there. Instead, `list_for_project` and `is_installed_for_project` sit in an unnamed namespace and serve as the command bodies. `is_github_app_installed` passes `std::nullopt` to the second of them, so the yes-or-no rule exists in one place and the declared function still answers for the account.

The meaning of a blank id is already settled by the install link, which leaves the key out when the id is absent or blank. The new filter should follow the same rule, otherwise a page that sends an empty string for "no project" would get a link without a project but also an empty list. I move that test into `names_project` and use it in both places. The condition in `get_github_app_install_url` is the same expression as before, so its request body does not change.

The ids are compared exactly. The install link sends " p1 " with its spaces, so a filter that trimmed the id would treat the same argument differently from its neighbour. `keep_project` compares the two optionals directly. An installation whose `project_id` is absent is unequal to any named project, so it is dropped without a separate check. I considered counting such an installation for every project, but the record does not say that it covers all of them, and a false yes is the very problem to be solved. The account-wide call still shows it.

Failures need care, because an empty list now has a second ordinary cause: the project has no installation. `list_for_project` narrows the list only when the request succeeded, and otherwise returns the error as it came. `is_installed_for_project` keeps the explicit error return before it looks at `empty()`. A signed-out user or a refused request thus still gets the error text and never a false that looks like a real answer.

One further effect follows from reading the argument at all. The command layer refuses an argument of the wrong type, or text holding a NUL byte, so `{"projectId": 5}` becomes an error on these two commands where it was ignored before. That matches what the install-link command does with the same argument, and null still means none. In `register_commands` I build the parameter once and hand it to all three commands, so that its key and its optional form cannot drift apart.

A test should register the commands, put a stand-in service behind them and answer with the two installations from the example. It should pin down that "p1" gives one entry and true, that "p2" gives an empty list and false, and that a missing, null or blank id gives both entries in the order received. It should also check that " p1 " does not match "p1", and that a refused request with a project id is still an error. Calling `is_github_app_installed` directly with the state should still give true for that answer.

@@ -2,8 +2,10 @@
  * Asks the product web API which GitHub App installations the account has and for a link to
  * install the App. Both requests take the same path: the access token, the address, the sending,
  * the status check, then the JSON of the answer, and the first step that fails ends the call with
- * an error text. The yes-or-no check sends no request of its own but reads the list. The functions
- * keep no state between calls, and register_commands makes them callable by name.
+ * an error text. The yes-or-no check sends no request of its own but reads the list. As commands,
+ * the list and the check also take an optional project id, which narrows the list after it has
+ * arrived; the request is the same with and without it. The functions keep no state between calls,
+ * and register_commands makes them callable by name.
  */
 #include "cloud/github_app.h"
 
@@ -27,6 +29,26 @@
 
 namespace github_app {
 
+namespace {
+
+// Whether `project_id` names a project: an absent or blank id names none.
+bool names_project(const std::optional<std::string>& project_id) {
+  return project_id && !text::is_blank(*project_id);
+}
+
+// Keeps only the installations recorded with `project_id`, in their order; all of them stay when it
+// names no project. The ids are compared exactly, spaces included, as the install link sends them.
+// An installation without a project id belongs to no named project.
+void keep_project(std::vector<GitHubAppInstallation>& installations,
+                  const std::optional<std::string>& project_id) {
+  if (!names_project(project_id)) return;
+  std::erase_if(installations, [&](const GitHubAppInstallation& installation) {
+    return installation.project_id != project_id;
+  });
+}
+
+}  // namespace
+
 Result<std::vector<GitHubAppInstallation>> list_github_app_installations(AppState& state) {
   auto token = product_api::access_token(state);
   if (!token) return fail(std::move(token.error()));
@@ -45,11 +67,29 @@
   return std::move(response->installations);
 }
 
-Result<bool> is_github_app_installed(AppState& state) {
+namespace {
+
+// The body of the list command: the account's installations, or those of one project.
+Result<std::vector<GitHubAppInstallation>> list_for_project(AppState& state,
+                                                            const std::optional<std::string>& project_id) {
   auto installations = list_github_app_installations(state);
-  // A failed request stays an error, so that it is not taken for an account without installations.
+  if (installations) keep_project(*installations, project_id);
+  return installations;
+}
+
+// The body of the yes-or-no command, by the same rule.
+Result<bool> is_installed_for_project(AppState& state, const std::optional<std::string>& project_id) {
+  auto installations = list_for_project(state, project_id);
+  // A failed request stays an error, so that it is not taken for an account or a project without
+  // installations.
   if (!installations) return fail(std::move(installations.error()));
   return !installations->empty();
+}
+
+}  // namespace
+
+Result<bool> is_github_app_installed(AppState& state) {
+  return is_installed_for_project(state, std::nullopt);
 }
 
 Result<std::string> get_github_app_install_url(AppState& state, const std::optional<std::string>& project_id) {
@@ -60,7 +100,7 @@
   json_read::ordered_json request_body = json_read::ordered_json::object();
   // A blank id leaves the key out and the body is the empty object {}; an id such as " p1 " keeps
   // its spaces, as only the test ignores them.
-  if (project_id && !text::is_blank(*project_id)) request_body["projectId"] = *project_id;
+  if (names_project(project_id)) request_body["projectId"] = *project_id;
   auto answer = product_api::send(
       {.method = "POST", .url = std::move(*url), .json_body = json_read::compact(request_body)}, *token);
   if (!answer) return fail(product_api::request_failed("GitHub App install-token", answer.error()));
@@ -79,10 +119,11 @@
 
 void register_commands(commands::Registry& registry) {
   using commands::body;
-  registry.add("list_github_app_installations", body(list_github_app_installations));
-  registry.add("is_github_app_installed", body(is_github_app_installed));
-  registry.add("get_github_app_install_url",
-               body(get_github_app_install_url, commands::optional<std::string>("projectId")));
+  // The same parameter for all three: left out, null or blank, it names no project.
+  const auto project_id = commands::optional<std::string>("projectId");
+  registry.add("list_github_app_installations", body(list_for_project, project_id));
+  registry.add("is_github_app_installed", body(is_installed_for_project, project_id));
+  registry.add("get_github_app_install_url", body(get_github_app_install_url, project_id));
 }
 
 }  // namespace github_app
